Several tests check the last error after a call fails, but do not clear it first. When the previous call in the same test failed with the same code, the check still passes even if the later call never sets an error. Please make every last-error check in these tests prove that the call under test set the code itself. A failed export lookup on a module handle that has been fully freed should also have its error checked, because today only its null result is. Keep all existing checks on return values. Library behaviour must not change.

The last error is a per-thread value that stays in place until something overwrites it. A test that reads it after a failing call learns something about that call only if the value beforehand was known to be different. Some of these tests call SetLastError(0) once and then check several failures in a row, and others do not clear it at all. Only the first failure after a clear is really checked.

The export checks show the problem clearly. The lookup of "malloc" runs after SetLastError(0), so its ERROR_PROC_NOT_FOUND must come from that call. The lookups of "NoSuchExport" and of ordinal 1 follow directly and expect the same code, which is already there from the "malloc" lookup. The missing-file checks repeat the pattern: the load of missing.dll is preceded by a clear, while the bare name, the D: path and the directory all expect ERROR_MOD_NOT_FOUND again.

Take the ordinal lookup as an example, and suppose GetProcAddress had a path that returned nullptr for an ordinal without setting an error. Under the present lines GetLastError() still returns ERROR_PROC_NOT_FOUND from the "NoSuchExport" lookup, so both expectations pass and the bug goes unnoticed. If the last error is cleared right before the ordinal lookup, GetLastError() returns 0 and the check fails, which is the result I want from this test.

The bad-argument test never clears the last error. The null name, the empty name, the unknown flag 0x80000000 and the non-null hFile all expect ERROR_INVALID_PARAMETER, so three of these four checks can pass on a code left by the one before. Even the first of them starts from whatever value the thread happens to hold. The lookup on handle 0x1000 comes straight after FreeLibrary(nullptr), whose own error the test does not check, so that call could probably leave ERROR_MOD_NOT_FOUND behind as well.

The simplest repair would be another SetLastError(0) before each of these calls. It would work, but every check would then be three separate statements, and the next person to add a case could leave out the first one as easily as before. I prefer a helper in the anonymous namespace, failsWith, which takes the expected code and the call as a lambda. It clears the last error, runs the call, and reads GetLastError() immediately afterwards, so the three steps cannot drift apart.

The helper returns a ::testing::AssertionResult rather than a bool, because a plain false would lose the diagnostics that EXPECT_EQ gives today. If the call succeeds, the failure says so; if the code is wrong, the message shows both the actual and the expected value. For the faulty ordinal path above, it would report a last error of 0 next to the expected code. EXPECT_TRUE accepts this type directly, and the test file already includes gtest.

No return-value check may be lost on the way. The calls involved return an HMODULE, a FARPROC or a BOOL, and for all three, failure means a null or zero value. Testing the result in a boolean context is therefore equivalent to the EXPECT_EQ against nullptr and the EXPECT_FALSE that stand there now. A template parameter for the lambda lets one helper serve all of these types without casts.

The order inside the helper matters. GetLastError() has to be read before any message is built, since formatting could in principle call something that touches the thread's state. Clearing to 0 follows the SetLastError(0) calls already present in these tests, and none of the expected codes is zero, so a call that forgets to set its error cannot match by accident.

The reference-count test gains one new check. After the last FreeLibrary, GetProcAddress(first, "SkyTestAdd") is checked only for nullptr, although the comment above it says that every call treats the handle as unknown from then on. The bad-argument test already expects ERROR_MOD_NOT_FOUND from GetProcAddress for a handle that was never issued, so the same code should hold for the freed one. The further FreeLibrary(first) gets its own clear too, where today it relies on a value that the GetModuleHandleW failure has already set.

Two other single checks belong to the same change. The load of "skytest_code." follows successful loads with no clear in between, and the combination of GET_MODULE_HANDLE_EX_FLAG_PIN with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT follows successful GetModuleHandleExW calls. Neither comes straight after a failure with the same code, but neither starts from a known value. The empty.dll load is a plainer case, because it comes after a loop of loads that expect the same ERROR_BAD_EXE_FORMAT.

I leave FreeLibrary(nullptr) with its plain EXPECT_FALSE. Nothing in these checks tells which code it should set, and pinning a guessed value would be worse than staying silent. Checks elsewhere that already clear the last error right before their call can keep their present form, since they do not have the weakness.

The risk is that one of these calls really does rely on the leftover value today, in which case the stricter check would fail at once and point to a genuine defect in the library. I consider that unlikely, since each kind of failure here probably sets its code on a common path, but the full test run still has to confirm it. Nothing outside the tests is affected: the same calls run in the same order with the same arguments, and the only difference the library sees is more frequent calls to SetLastError.

@@ -45,6 +45,20 @@
     return std::u16string(buffer, n);
 }
 
+// Runs a call that has to fail and checks the last error it sets. The last error is cleared first,
+// so a code left by an earlier failure cannot stand in for one that this call forgets to set.
+template <class Call> ::testing::AssertionResult failsWith(DWORD error, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    // Read at once, before anything else can change it.
+    const DWORD actual = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (actual != error)
+        return ::testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LoadLibrary, LoadsAModuleRunsItAndFindsItsExports) {
@@ -62,16 +76,15 @@
     EXPECT_EQ(add(40, 2), 42);
 
     // Only the module's own exports: not what it sees through the modules it needs.
-    SetLastError(0);
     // malloc is reachable through the module's dependencies, but GetProcAddress keeps only symbols
     // the module itself defines, so it fails just as a name the module lacks does.
-    EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, "malloc"); }));
+    EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND,
+                          [&] { return GetProcAddress(module, "NoSuchExport"); }));
     // Exports have no ordinals here.
-    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] {
+        return GetProcAddress(module, reinterpret_cast<LPCSTR>(1));
+    }));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -97,12 +110,11 @@
     // The last reference; afterwards every call treats the handle as unknown, and a further
     // FreeLibrary fails with ERROR_MOD_NOT_FOUND.
     EXPECT_TRUE(FreeLibrary(first));
-    SetLastError(0);
-    EXPECT_EQ(GetModuleHandleW(u"skytest_code.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(first, "SkyTestAdd"), nullptr);
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND,
+                          [] { return GetModuleHandleW(u"skytest_code.dll"); }));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND,
+                          [&] { return GetProcAddress(first, "SkyTestAdd"); }));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(first); }));
 }
 
 TEST(LoadLibrary, SearchesABareNameLikeWindows) {
@@ -129,27 +141,24 @@
         FreeLibrary(module);
     }
     // A trailing dot means "no extension": no such file.
-    EXPECT_EQ(LoadLibraryW(u"skytest_code."), nullptr);
     // The trailing dot is dropped rather than replaced by ".dll", so the search wants a file named
     // skytest_code with no extension and finds none.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"skytest_code."); }));
 }
 
 TEST(LoadLibrary, ReportsMissingFilesAndFilesThatAreNoModules) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"C:\\WINDOWS\\System32\\missing.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryW(u"no_such_module_anywhere"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND,
+                          [] { return LoadLibraryW(u"C:\\WINDOWS\\System32\\missing.dll"); }));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND,
+                          [] { return LoadLibraryW(u"no_such_module_anywhere"); }));
     // No file exists at this path either, so the result matches the missing file above.
-    EXPECT_EQ(LoadLibraryW(u"D:\\other\\drive.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND,
+                          [] { return LoadLibraryW(u"D:\\other\\drive.dll"); }));
 
     // A directory named dir.dll is not a regular file, so it reads as a missing module, not a bad
     // one.
     fs::create_directories(sky::machine::driveC() / "dir.dll");
-    EXPECT_EQ(LoadLibraryW(u"C:\\dir.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"C:\\dir.dll"); }));
 
     // The file exists but is not ELF. The code load rejects it at the ELF check and the data-file
     // load because its resources cannot be read, both with ERROR_BAD_EXE_FORMAT.
@@ -161,8 +170,7 @@
     }
     // An empty file exists, so it is a bad format rather than a missing module.
     writeFile(sky::machine::driveC() / "empty.dll", "");
-    EXPECT_EQ(LoadLibraryW(u"C:\\empty.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    EXPECT_TRUE(failsWith(ERROR_BAD_EXE_FORMAT, [] { return LoadLibraryW(u"C:\\empty.dll"); }));
 }
 
 TEST(LoadLibrary, ReportsWhatTheLoaderRefuses) {
@@ -191,21 +199,20 @@
 }
 
 TEST(LoadLibrary, RejectsBadArguments) {
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(LoadLibraryW(u""), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryW(nullptr); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryW(u""); }));
     install("skytest_code.dll", kCodePath);
     // A flag outside the known set is rejected before any file is looked for.
-    EXPECT_EQ(LoadLibraryExW(kCodePath, nullptr, 0x80000000u), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [] { return LoadLibraryExW(kCodePath, nullptr, 0x80000000u); }));
     // Any non-null hFile is rejected.
-    EXPECT_EQ(LoadLibraryExW(kCodePath, INVALID_HANDLE_VALUE, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [] { return LoadLibraryExW(kCodePath, INVALID_HANDLE_VALUE, 0); }));
     EXPECT_FALSE(FreeLibrary(nullptr));
     // A handle the module table never issued.
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1000), "x"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] {
+        return GetProcAddress(reinterpret_cast<HMODULE>(0x1000), "x");
+    }));
 }
 
 TEST(DataFile, RunsNoCodeAndServesOnlyResources) {
@@ -328,10 +335,11 @@
                                    reinterpret_cast<LPCWSTR>(&fileNameOf), &byAddress));
     EXPECT_EQ(byAddress, program);
     // PIN together with UNCHANGED_REFCOUNT is rejected with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN |
-                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                    nullptr, &byAddress));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN |
+                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  nullptr, &byAddress);
+    }));
 }
 
 TEST(ModuleName, GetModuleHandleExCountsAReference) {
